The JSON document tests spend avoidable time and memory preparing their largest inputs. The array of more than sixteen million zeros is put together one short append at a time, and the two tests with a string just over the retention limit hold the characters once and then copy them again to put quotes around them. Please make preparing these inputs cheaper, so that the suite stays quick to run, while the parser still receives the same bytes. Every existing check must remain at least as strict. The oversized string read during an in-place read should also be checked by content, not only by length.

Three tests in this file work with inputs of about 32 MiB, and in each of them the test does more work than it needs before the parser sees a byte. Those inputs are the hot path here, because the cost of preparing them grows with millions of elements or bytes, while the other texts I am touching are a few dozen characters long.

In CountsArraysBeyondTheParsersCountField, n is 16777218, and the loop runs once per element. Each pass tests whether i is zero, picks ",0" or "0", and appends it as a null-terminated string. The reserve call already prevents reallocation, so the remaining cost is the append itself: a length, a capacity check, a small copy and an updated size, about 16.8 million times. In a debug or sanitizer build those steps are probably not inlined, which makes the loop more expensive still.

The final layout of that text is known in advance. It has 2n + 1 bytes: a bracket at each end, zeros at the odd positions and commas at the even positions between them. I can therefore construct the string at full length filled with commas, store a zero at every second byte, and then overwrite the first and last bytes with the brackets. One plain store per element replaces one append per element. For n the result has 33554437 bytes, the same length that the present reserve call computes.

A small example shows that the bytes stay the same. With three elements, the present loop produces "[0", then "[0,0", then "[0,0,0", and the closing bracket gives "[0,0,0]". The new construction starts with seven commas, puts zeros at positions 1, 3 and 5, and puts the brackets at positions 0 and 6, which also gives "[0,0,0]". With one element, both give "[0]". Zero elements would need a different text, because the single byte would end up as a closing bracket, so the helper's comment asks for at least one element. The test never needs an empty array.

A wrong position in the builder would be awkward to diagnose from a parse error at some byte of a 32 MiB text. I therefore assert the texts for one and three elements before the large parse. These are the two cases worth pinning: the shortest text, where no comma survives, and one where the alternation shows. The expectation on the element count stays exactly as it is, so a count cut to 24 bits would still read 2 and fail.

The two string tests have a different problem. Each builds big with kMaxRetainedJSONBytes + 1 - 2 characters, which is 33554431, and then evaluates '"' + big + '"' to make the input. That expression creates a second string of the same scale, and appending the closing quote probably forces another allocation and copy, because the first concatenation has no reason to leave room for it. So each test writes the same characters at least twice and holds two full copies during the parse.

Building the quoted text directly solves this. I fill kMaxRetainedJSONBytes + 1 bytes with 'x' and overwrite the first and last with quotes. That is 33554433 bytes, the same input as today and still exactly one byte over the limit, which matters because both tests depend on crossing it. The expected value then becomes a string_view over the text without its first and last character. This is valid because the string contains no escapes, so the parsed value equals the raw bytes between the quotes. For a three-byte text "x" in quotes, the view is the single character x.

I considered reserving the size and appending the quotes around big, but that would still keep two large strings alive. I also considered one static text for both tests, but it would stay in memory until the process ends and would tie the tests together, for the sake of saving one fill. Using smaller inputs is not an option either, since then neither the count field nor the retention limit would be exceeded.

Lifetimes need a little care. A JSONDocument owns its parsed values, so the array text can be a temporary that is released as soon as parse returns. In the string tests the text has to stay in a named variable, because the expected value is a view into it. In the in-place test that variable lives outside the callback and the lambda captures by reference, so the view is valid where it is used.

The in-place test currently compares only the size of the large string after the nested read. That would miss characters overwritten by another parse, which is exactly the fault the test is about. Comparing with the view covers both length and content, at the price of one more pass over the 32 MiB and a very long message if it ever fails, as the neighbouring test already has. I also include string_view explicitly, because a new helper now takes and returns that type.

@@ -17,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo {
@@ -209,15 +210,25 @@
     }
 }
 
+// The text of an array of count zeros, at least one: arrayOfZeros(3) is "[0,0,0]". Two brackets,
+// count zeros and count - 1 commas make 2 * count + 1 bytes. The text starts as commas in its
+// final size, and one store per element puts the zeros at the odd positions, which is much
+// cheaper for millions of elements than an append for each.
+std::string arrayOfZeros(std::size_t count) {
+    std::string text(2 * count + 1, ',');
+    for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '0';
+    text.front() = '[';
+    text.back() = ']';
+    return text;
+}
+
 TEST(JSONDocument, CountsArraysBeyondTheParsersCountField) {
+    // The large text is too long to inspect, so short ones show that it is built correctly.
+    ASSERT_EQ(arrayOfZeros(1), "[0]");
+    ASSERT_EQ(arrayOfZeros(3), "[0,0,0]");
     // Equals 16777218. A count cut to its low 24 bits would read 2.
     const std::size_t n = (std::size_t{1} << 24) + 2;
-    std::string text = "[";
-    // Two brackets, n zeros and n - 1 commas make 2n + 1 bytes.
-    text.reserve(2 * n + 1);
-    for (std::size_t i = 0; i < n; ++i) text += i ? ",0" : "0";
-    text += "]";
-    const auto doc = JSONDocument::parse(text);
+    const auto doc = JSONDocument::parse(arrayOfZeros(n));
     EXPECT_EQ(doc.root().elements().size(), n);
 }
 
@@ -255,28 +266,42 @@
     EXPECT_EQ((*it).int64Value(), stringLike);
 }
 
+// The text of a JSON string that is, with its quotes, exactly one byte over the retention limit.
+// At this size copies are worth avoiding: it is filled once in its final size, and the tests
+// compare against a view of its characters instead of a second string.
+std::string oversizedStringText() {
+    std::string text(kMaxRetainedJSONBytes + 1, 'x');
+    text.front() = '"';
+    text.back() = '"';
+    return text;
+}
+
+// The characters between the quotes of a JSON string without escapes, as a view into text.
+std::string_view unquoted(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
 // An input beyond the limit gives the thread's buffers back; its document and the next ones read
 // as usual.
 TEST(JSONDocument, DocumentsOutliveTheThreadsBuffers) {
-    // The two quotes added below bring the input to exactly one byte over the limit.
-    const std::string big(kMaxRetainedJSONBytes + 1 - 2, 'x');
-    const JSONDocument first = JSONDocument::parse('"' + big + '"');
+    const std::string bigText = oversizedStringText();
+    const JSONDocument first = JSONDocument::parse(bigText);
     const JSONDocument second = JSONDocument::parse(R"({"name": "second"})");
     // Read after the second parse, so the first document must not depend on buffers that this
     // parse may use.
-    EXPECT_EQ(first.root().stringValue(), big);
+    EXPECT_EQ(first.root().stringValue(), unquoted(bigText));
     EXPECT_EQ(second.root()["name"].stringValue(), "second");
 }
 
 // A document read in place keeps its values while parses made during the read, small or beyond
 // the retention limit, use other buffers; after the read the thread's parser serves as before.
 TEST(JSONDocument, ReadsInPlaceWhileOtherParsesRun) {
-    // With its quotes this is one byte over the retention limit, as in the test above.
-    const std::string big(kMaxRetainedJSONBytes + 1 - 2, 'x');
+    // One byte over the retention limit, as in the test above.
+    const std::string bigText = oversizedStringText();
     bool read = false;
     JSONDocument::readInPlace(R"({"name": "outer", "list": [1, 2]})", [&](JSONValue root) {
         const JSONDocument small = JSONDocument::parse(R"({"name": "inner"})");
-        const JSONDocument large = JSONDocument::parse('"' + big + '"');
+        const JSONDocument large = JSONDocument::parse(bigText);
         // In-place reads may be nested: the inner one has to work while the outer root is still in
         // use.
         JSONDocument::readInPlace(R"(["nested"])", [&](JSONValue nested) {
@@ -287,7 +312,8 @@
         EXPECT_EQ(root["name"].stringValue(), "outer");
         EXPECT_EQ(root["list"].elements().size(), 2u);
         EXPECT_EQ(small.root()["name"].stringValue(), "inner");
-        EXPECT_EQ(large.root().stringValue()->size(), big.size());
+        // Compared in full, because the size alone would not reveal overwritten characters.
+        EXPECT_EQ(large.root().stringValue(), unquoted(bigText));
         read = true;
     });
     // The expectations inside the callback count only if it ran, which this flag proves.
